The INI section of a report template level is described twice. `LoadFromIni` and `SaveToIni` of `TFxnReportTemplateFontInfo` each spell out the same 26 key names, their fields and their text forms. A key that is renamed or added on one side alone compiles, yet the setting is lost on the next load with no error. I want the keys of a level defined in one place that both directions follow. Existing templates must load as they do now, and saved sections must keep their key names, key order, value texts and defaults.

`TFxnReportTemplateFontInfo` moves one level between memory and its INI section. `LoadFromIni` calls `Reset` and then assigns field after field, each with a key name and a helper such as `boolOf`, `intOf` or `colourOf`. `SaveToIni` goes through the same fields again and writes each one with a local `put` lambda. Both functions name 26 keys, and nothing ties the two sets together.

The weakness is that the pairing exists only by eye. If someone adds a field and writes it with `put`, but forgets the read, the program compiles and saves the value, and the next load drops it. A misspelt name on one side has the same effect, because an absent key is a normal case that silently keeps the default. Some names already differ from their fields: `IndentLeft` is stored as `LeftIndent`, and `LeaderChar` as `PageLeaderCharacter`. A slip there is easy to make and hard to notice.

I want one list that says which key belongs to which field, and two small objects that decide what happens with each pair. `visitLevelKeys` is that list. It takes a level and a visitor and calls the visitor once per key. `KeyReader` fills the field from the document, and `KeyWriter` writes the field's text into it. `LoadFromIni` then becomes a reset followed by one walk, and `SaveToIni` becomes the walk alone.

The first alternative I consider is a static table of rows with a key name and a pointer to member. It runs into the type of the colours: `TColor` is an alias of `std::int32_t`, which is in practice the same type as the `int` of `Size` or `BorderSize`. A row could not tell a colour from a number without an extra tag, and the table would need a variant plus a switch in each direction. With a visitor, overload resolution picks the form for flags, integers, texts and the alignment, and only colours need a method of their own.

That shared type is also the one trap in the visitor. Passing `BorderColor` through the plain call operator would compile and store the colour as a decimal number. I therefore give colours the named method `Colour` and say why in a comment beside the list. All three colour keys go through it, so a later colour has an example to follow.

Colours need care because the three keys do not share a default. At present a missing `BackgroundColor` gives `clNone`, while `BorderColor` and `Color` pass `"#000"` as their fallback text and so give `clBlack`. For `BorderColor` this is not the field's own default, since `Reset` leaves `clNone` there. Reading a missing colour as the field's present value would therefore turn a black border into none. So `Colour` takes the default as an argument, and the list passes `clNone` for the background and `clBlack` for the other two.

Writing is asymmetric too, and I keep that. Take a freshly reset level, where `BackgroundColor` and `BorderColor` are both `clNone`. Today the background is written as an empty text because `SaveToIni` tests for `clNone`, whereas the border goes through `colourText`, which turns `clNone` into white and gives `#ffffff`. Under the new code `KeyWriter::Colour` writes an empty text only when both the value and the key's default are `clNone`. The background therefore stays empty and the border stays `#ffffff`.

The condition on the default also states the reason for the difference. An empty text can stand for `clNone` only where the reader turns an empty text into `clNone`. For `BorderColor` an empty text reads as black, so writing one would change the saved value without preserving the missing colour. One could argue that an unset border colour should survive a save, but that would change what existing templates hold, so I leave it out of this work.

On the reading side I check the colour cases by value. With `BorderColor` absent, the present code hands `"#000"` to `colourOf` and gets `clBlack`; the new code gets an empty text and takes `clBlack` directly. With `BackgroundColor` absent or blank, both versions give `clNone`. An unreadable text reaches `colourOf` with the same default as before, so it gives `clNone` for the background and `clBlack` for the other two.

The alignment has its own edge. Today the text is compared with the four entries of `kAlignNames`, case included, and `Align` is set to `rvaLeft` beforehand. So `Align=Center` with a capital letter matches nothing and reads as left, and `Align=center` gives `rvaCenter`. The new overload does the same comparison and leaves the field alone when nothing matches, which after `Reset` again means `rvaLeft`. When saving, `rvaDistribute` is beyond the table and is still clamped to `justify`.

The order of the calls matters as well. `WriteString` appends a key that its section does not have yet, so the order of the list becomes the order in a newly written section. I keep exactly the sequence that `SaveToIni` has now, from `Align` to `ShowPageNumber`. The order has no influence on loading, because no key's value depends on another key. `TextStyleNo` and `ParaStyleNo` stay out of the list, since they are not stored today either.

`KeyReader` relies on the fields already holding their defaults, because every overload passes the field as its own fallback or leaves it untouched. That is why `Reset` has to come before the walk, and I keep a comment there that says so. Both visitors hold the section name by value and not by reference, so a section name built on the spot cannot dangle. The list is a template over the level type, so `SaveToIni` can stay `const` and walk a constant level without a cast.

Two comments have to follow the code. The one in `colourText` points to `SaveToIni` as the caller that tests for `clNone` first, and that test moves into `KeyWriter::Colour`. The comment at the top of the file should mention the shared list, because the list is the first thing a maintainer needs when adding a setting. Nothing changes in the signatures, so the fuzzer that saves the contents levels into a document, and the code that loads and saves whole templates, keep working as they are.

A test should pin the stored form down rather than the mechanism. One case saves a reset level into an empty document and compares the key names in order, with an empty `BackgroundColor` and `#ffffff` for `BorderColor`. Another gives each stored field a value other than its default, saves, loads into a second level with the same `ItemName` and compares the two. The colours in that case must be plain RGB values, because a `clNone` border comes back as white. A third case loads an empty section and expects a black border, which guards the one default that differs from `Reset`.

@@ -5,7 +5,8 @@
  * goes the same way back, and the INI document is written last, after the parts have filled it.
  * Page setters and page loading end in one recalculation that turns paper size, orientation and
  * margins into the derived rectangles. Helpers ahead of the classes fix how numbers, flags and
- * colours look as text.
+ * colours look as text, and KeyReader and KeyWriter apply those forms to the keys of a section. The
+ * keys of a level stand in one list, visitLevelKeys, which its load and its save both walk.
  */
 #include "templates/u_Cli_Templates_Report.h"
 
@@ -216,8 +217,8 @@
 
 QString colourText(TColor aColour) {
     // clNone and negative values have no red, green and blue to write, so they come out as white.
-    // A caller that must keep clNone apart has to test for it first, as SaveToIni does for the
-    // background.
+    // A caller that must keep clNone apart has to test for it first, as KeyWriter::Colour does for
+    // a key whose default is clNone.
     if (aColour == clNone || aColour < 0) aColour = clWhite;
     return QStringLiteral("#%1%2%3")
         .arg(aColour & 0xFF, 2, 16, QLatin1Char('0'))
@@ -227,6 +228,59 @@
 
 // Indexed by the TRVAlignment value in both directions, so the order must follow that enum.
 const char* const kAlignNames[] = {"left", "right", "center", "justify"};
+
+// Reads keys of one section into fields. A field whose key is absent or malformed keeps the value
+// it has, colours excepted, so the caller sets the defaults first.
+struct KeyReader {
+    const TFxnIniDocument& Ini;
+    const QString Section;
+
+    void operator()(const QString& aKey, bool& aField) const {
+        aField = boolOf(Ini, Section, aKey, aField);
+    }
+    void operator()(const QString& aKey, int& aField) const {
+        aField = intOf(Ini, Section, aKey, aField);
+    }
+    void operator()(const QString& aKey, QString& aField) const {
+        aField = Ini.ReadString(Section, aKey, aField);
+    }
+    void operator()(const QString& aKey, TRVAlignment& aField) const {
+        const QString text = Ini.ReadString(Section, aKey);
+        for (int i = 0; i < int(std::size(kAlignNames)); ++i)
+            if (text == QLatin1String(kAlignNames[i])) aField = TRVAlignment(i);
+    }
+    // An absent, empty or unreadable colour gives aDefault, whatever the field held.
+    void Colour(const QString& aKey, TColor& aField, TColor aDefault) const {
+        const QString text = Ini.ReadString(Section, aKey);
+        aField = text.trimmed().isEmpty() ? aDefault : colourOf(text, aDefault);
+    }
+};
+
+// Writes fields as keys of one section, in the forms that KeyReader reads.
+struct KeyWriter {
+    TFxnIniDocument& Ini;
+    const QString Section;
+
+    void operator()(const QString& aKey, bool aValue) const {
+        Ini.WriteString(Section, aKey, boolText(aValue));
+    }
+    void operator()(const QString& aKey, int aValue) const {
+        Ini.WriteString(Section, aKey, QString::number(aValue));
+    }
+    void operator()(const QString& aKey, const QString& aValue) const {
+        Ini.WriteString(Section, aKey, aValue);
+    }
+    void operator()(const QString& aKey, TRVAlignment aValue) const {
+        const int last = int(std::size(kAlignNames)) - 1;
+        Ini.WriteString(Section, aKey, QLatin1String(kAlignNames[std::clamp(int(aValue), 0, last)]));
+    }
+    // clNone is written as an empty text only where an empty text reads as clNone again. For the
+    // other keys it would read as their default, and colourText makes it white.
+    void Colour(const QString& aKey, TColor aValue, TColor aDefault) const {
+        const bool none = aValue == clNone && aDefault == clNone;
+        Ini.WriteString(Section, aKey, none ? QString() : colourText(aValue));
+    }
+};
 
 }  // namespace
 
@@ -316,6 +370,43 @@
 
 // ---- one level ----------------------------------------------------------------------------------
 
+namespace {
+
+// The stored keys of a level, each with its field. A load and a save both walk this list, so a new
+// setting needs one line here. The order is that of the keys in a newly written section. Colours go
+// through Colour, since TColor is a plain integer type and would otherwise be stored as a number.
+template <typename Level, typename Visitor>
+void visitLevelKeys(Level& level, const Visitor& visit) {
+    visit(QStringLiteral("Align"), level.Align);
+    visit.Colour(QStringLiteral("BackgroundColor"), level.BackgroundColor, clNone);
+    visit(QStringLiteral("Bold"), level.Bold);
+    visit(QStringLiteral("Italic"), level.Italic);
+    visit(QStringLiteral("Underline"), level.Underline);
+    visit(QStringLiteral("BorderTop"), level.BorderTop);
+    visit(QStringLiteral("BorderRight"), level.BorderRight);
+    visit(QStringLiteral("BorderBottom"), level.BorderBottom);
+    visit(QStringLiteral("BorderLeft"), level.BorderLeft);
+    visit.Colour(QStringLiteral("BorderColor"), level.BorderColor, clBlack);
+    visit(QStringLiteral("BorderSize"), level.BorderSize);
+    visit(QStringLiteral("BorderOffsetTop"), level.BorderOffsetTop);
+    visit(QStringLiteral("BorderOffsetRight"), level.BorderOffsetRight);
+    visit(QStringLiteral("BorderOffsetBottom"), level.BorderOffsetBottom);
+    visit(QStringLiteral("BorderOffsetLeft"), level.BorderOffsetLeft);
+    visit.Colour(QStringLiteral("Color"), level.Color, clBlack);
+    visit(QStringLiteral("Font"), level.Font);
+    visit(QStringLiteral("Size"), level.Size);
+    visit(QStringLiteral("LeftIndent"), level.IndentLeft);
+    visit(QStringLiteral("RightIndent"), level.IndentRight);
+    visit(QStringLiteral("SpaceBefore"), level.SpaceBefore);
+    visit(QStringLiteral("SpaceAfter"), level.SpaceAfter);
+    visit(QStringLiteral("PageLeaderCharacter"), level.LeaderChar);
+    visit(QStringLiteral("NumberingFormat"), level.NumberingFormat);
+    visit(QStringLiteral("PageBreakBefore"), level.PageBreakBefore);
+    visit(QStringLiteral("ShowPageNumber"), level.ShowPageNumber);
+}
+
+}  // namespace
+
 TFxnReportTemplateFontInfo::TFxnReportTemplateFontInfo(const QString& anItemName)
     : ItemName(anItemName) {}
 
@@ -324,79 +415,14 @@
 }
 
 void TFxnReportTemplateFontInfo::LoadFromIni(const TFxnIniDocument& anIniFile) {
-    // The fields now hold their defaults. The reads below that pass a field as its own fallback
-    // therefore leave that default in place when the key is absent.
+    // KeyReader leaves a field as it is when its key is absent, so the defaults must be in place
+    // before the walk.
     Reset();
-    const QString& s = ItemName;
-    const TFxnIniDocument& ini = anIniFile;
-    Align = rvaLeft;
-    const QString align = ini.ReadString(s, QStringLiteral("Align"), QStringLiteral("left"));
-    for (int i = 0; i < 4; ++i)
-        if (align == QLatin1String(kAlignNames[i])) Align = TRVAlignment(i);
-    const QString background = ini.ReadString(s, QStringLiteral("BackgroundColor"));
-    // An empty text means no background, and an unreadable one is treated likewise. The other two
-    // colours fall back to black.
-    BackgroundColor = background.trimmed().isEmpty() ? clNone : colourOf(background, clNone);
-    Bold = boolOf(ini, s, QStringLiteral("Bold"), Bold);
-    Italic = boolOf(ini, s, QStringLiteral("Italic"), Italic);
-    Underline = boolOf(ini, s, QStringLiteral("Underline"), Underline);
-    BorderTop = boolOf(ini, s, QStringLiteral("BorderTop"), BorderTop);
-    BorderRight = boolOf(ini, s, QStringLiteral("BorderRight"), BorderRight);
-    BorderBottom = boolOf(ini, s, QStringLiteral("BorderBottom"), BorderBottom);
-    BorderLeft = boolOf(ini, s, QStringLiteral("BorderLeft"), BorderLeft);
-    BorderColor =
-        colourOf(ini.ReadString(s, QStringLiteral("BorderColor"), QStringLiteral("#000")), clBlack);
-    BorderSize = intOf(ini, s, QStringLiteral("BorderSize"), BorderSize);
-    BorderOffsetTop = intOf(ini, s, QStringLiteral("BorderOffsetTop"), BorderOffsetTop);
-    BorderOffsetRight = intOf(ini, s, QStringLiteral("BorderOffsetRight"), BorderOffsetRight);
-    BorderOffsetBottom = intOf(ini, s, QStringLiteral("BorderOffsetBottom"), BorderOffsetBottom);
-    BorderOffsetLeft = intOf(ini, s, QStringLiteral("BorderOffsetLeft"), BorderOffsetLeft);
-    Color = colourOf(ini.ReadString(s, QStringLiteral("Color"), QStringLiteral("#000")), clBlack);
-    Font = ini.ReadString(s, QStringLiteral("Font"), Font);
-    Size = intOf(ini, s, QStringLiteral("Size"), Size);
-    IndentLeft = intOf(ini, s, QStringLiteral("LeftIndent"), IndentLeft);
-    IndentRight = intOf(ini, s, QStringLiteral("RightIndent"), IndentRight);
-    SpaceBefore = intOf(ini, s, QStringLiteral("SpaceBefore"), SpaceBefore);
-    SpaceAfter = intOf(ini, s, QStringLiteral("SpaceAfter"), SpaceAfter);
-    LeaderChar = ini.ReadString(s, QStringLiteral("PageLeaderCharacter"), LeaderChar);
-    NumberingFormat = ini.ReadString(s, QStringLiteral("NumberingFormat"), NumberingFormat);
-    PageBreakBefore = boolOf(ini, s, QStringLiteral("PageBreakBefore"), PageBreakBefore);
-    ShowPageNumber = boolOf(ini, s, QStringLiteral("ShowPageNumber"), ShowPageNumber);
+    visitLevelKeys(*this, KeyReader{anIniFile, ItemName});
 }
 
 void TFxnReportTemplateFontInfo::SaveToIni(TFxnIniDocument& anIniFile) const {
-    const QString& s = ItemName;
-    auto put = [&](const char* key, const QString& value) {
-        anIniFile.WriteString(s, QLatin1String(key), value);
-    };
-    put("Align", QLatin1String(kAlignNames[std::clamp(int(Align), 0, 3)]));
-    // clNone is written as an empty text, because colourText would turn it into white and the next
-    // load would then give a filled background.
-    put("BackgroundColor", BackgroundColor == clNone ? QString() : colourText(BackgroundColor));
-    put("Bold", boolText(Bold));
-    put("Italic", boolText(Italic));
-    put("Underline", boolText(Underline));
-    put("BorderTop", boolText(BorderTop));
-    put("BorderRight", boolText(BorderRight));
-    put("BorderBottom", boolText(BorderBottom));
-    put("BorderLeft", boolText(BorderLeft));
-    put("BorderColor", colourText(BorderColor));
-    put("BorderSize", QString::number(BorderSize));
-    put("BorderOffsetTop", QString::number(BorderOffsetTop));
-    put("BorderOffsetRight", QString::number(BorderOffsetRight));
-    put("BorderOffsetBottom", QString::number(BorderOffsetBottom));
-    put("BorderOffsetLeft", QString::number(BorderOffsetLeft));
-    put("Color", colourText(Color));
-    put("Font", Font);
-    put("Size", QString::number(Size));
-    put("LeftIndent", QString::number(IndentLeft));
-    put("RightIndent", QString::number(IndentRight));
-    put("SpaceBefore", QString::number(SpaceBefore));
-    put("SpaceAfter", QString::number(SpaceAfter));
-    put("PageLeaderCharacter", LeaderChar);
-    put("NumberingFormat", NumberingFormat);
-    put("PageBreakBefore", boolText(PageBreakBefore));
-    put("ShowPageNumber", boolText(ShowPageNumber));
+    visitLevelKeys(*this, KeyWriter{anIniFile, ItemName});
 }
 
 void TFxnReportTemplateFontInfo::ApplyToFont(TCustomRVFontInfo& aFont) const {
